The configuration example only works with a device whose ids are 1234 and abcd, and it can only show one fixed colour. Anyone with other hardware has to change the source and rebuild. It should accept optional arguments: vendor id, product id and, after them, a colour as rrggbb. A colour that the user gives should stay in the device. Without arguments the example should still try its usual colour and put the old one back. Malformed arguments should be refused with a short hint and exit status 2. A device that already holds the wanted colour must count as success, not as silent.

At present main takes no parameters. It passes the literals L"1234" and L"abcd" to UsbFinder_FindHidDevicesByDefaultDeviceId, and Configure writes the literal colour 20 80 E0 before it writes the old colour back. Whatever a user types after the program's name is ignored without a word. For an example this is awkward, because the first thing a reader wants is to run it against the device on the desk, and that device will rarely have those ids.

I want three optional positional arguments: vendor, product and colour. The two ids belong together, since a product id says little without its vendor, so I accept none, both, or both and a colour. Named flags would need a small option parser, which would distract from what the example teaches. The order also matches the order in which the discovery function takes its ids. A colour without ids is refused as malformed, because a single argument could otherwise be read in two ways.

The next question is what to do with the old colour. Today Configure ends with WriteColor(record, before) whenever the first WriteColor succeeds, which suits a demonstration that must leave no trace. When somebody names a colour, however, undoing it moments later makes the argument almost pointless. I therefore let a given colour stay, and I restore the old one only in the run that uses the built-in colour. A separate switch for keeping the colour would cost the user one more word for what is nearly always the intention.

Making the colour selectable exposes a weakness in WriteColor. It stores the colour in the record, calls ProtocolDataUpdate, and then insists on a WRITE_MEMORY report. ProtocolDataUpdate queues writes only for fields that differ from the library's own record, and equal records queue nothing. If the device already has the wanted colour, no write leaves, no echo comes, and Take ends empty once its waiting time is over. WriteColor then returns false and main prints "the device does not answer", although the device answers perfectly well.

With a fixed colour this is rare, but it can already happen on a device whose level 0 is 20 80 E0. With a colour from the command line it becomes ordinary, because running the same command twice is enough: the first run leaves the colour in place and the second finds it there. The wait for the echo therefore has to depend on whether the new colour differs from the one in the record. I make that comparison before the assignment, since afterwards both sides are equal by construction.

The comparison is against record.dpi_levels[0].color, while ProtocolDataUpdate compares with its own copy. The two should agree here: a completed configuration read also refreshes the library's record, and Configure parses the same image into its own. The read through UsbServer_ReadFalshData still happens in both cases, and WriteColor still returns true only when the colour read back equals the wanted one. Skipping the echo therefore does not weaken the final check. Returning true early on equality would be shorter, but it would report success without asking the device.

Take the arguments 1a2b 3c4d ff8000. Under the present code they have no effect: the search is for 1234 and abcd, and the colour tried is 20 80 E0. Under the new code the search is for 1a2b and 3c4d, the text ff8000 becomes the bytes FF 80 00, and keep is true, so Configure returns after the first successful WriteColor. If the program is run again with the same arguments, differs is false, no echo is awaited, and the result depends only on the colour read back.

Now take a run without arguments on a device whose level 0 already holds 20 80 E0. Today the first WriteColor waits for an echo that never comes, and the program ends with status 1. With the new condition, both calls of WriteColor see equal colours and go straight to the read, so the run ends with status 0 if the device answers. On a device with any other colour, the default run does what it does now: write, read back, write the old colour, read back.

The arguments need strict checking. strtoul alone accepts leading blanks, a sign, a 0x prefix and trailing rubbish, so 0x12 or a five-digit colour would quietly turn into something the user did not mean. I test the length and the character set first: four hexadecimal digits for each id, six for the colour. After that, strtoul cannot fail or overflow, and copying the id characters into a std::wstring is a plain widening of ASCII digits. Upper-case ids need no treatment here, because discovery lower-cases them.

Bad arguments should stop the program before any device is looked for. I print the expected form and return 2, so that a script can tell this from status 1, which already stands for a missing or silent device. The comment at the top says that the colour is changed back, which no longer holds when a colour is given, so it has to change as well. It is also the natural place to describe the arguments.

A test should pin down the run without arguments, including its two writes, and a run with a colour that stays in the device. It should repeat that second run to cover the case without an echo. For the parser, one argument, four arguments, an id of three digits and a colour containing the letter g should each give status 2.

@@ -1,15 +1,52 @@
 // A host in C++ that reads a device's whole configuration through the background server, changes a
-// colour, sees it in the device, and changes it back.
+// colour, sees it in the device, and changes it back unless the user has named the colour.
+//
+// Arguments: [vendor product [rrggbb]]
+//
+// The ids have four hexadecimal digits each; without them the device 1234, abcd is looked for. The
+// colour has six, and stays in the device. Without one, 2080e0 is tried and the old one restored.
 #include <perilink/perilink.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
 
 namespace {
+
+// What the user may choose on the command line.
+struct Options {
+  std::wstring vendor = L"1234";
+  std::wstring product = L"abcd";
+  DPIColor color = {{0x20, 0x80, 0xE0}};
+  bool keep = false;  // whether the colour stays in the device
+};
+
+// Whether the text is exactly so many hexadecimal digits.
+bool IsHex(const char* text, size_t digits) {
+  return std::strlen(text) == digits && std::strspn(text, "0123456789abcdefABCDEF") == digits;
+}
+
+// False unless the arguments are none, two ids, or two ids and a colour.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  if (argc <= 1) return true;
+  if (argc != 3 && argc != 4) return false;
+  if (!IsHex(argv[1], 4) || !IsHex(argv[2], 4)) return false;
+  options.vendor.assign(argv[1], argv[1] + 4);
+  options.product.assign(argv[2], argv[2] + 4);
+  if (argc == 3) return true;
+
+  if (!IsHex(argv[3], 6)) return false;
+  const unsigned long value = std::strtoul(argv[3], nullptr, 16);
+  options.color.bytes[0] = static_cast<uint8_t>(value >> 16);
+  options.color.bytes[1] = static_cast<uint8_t>(value >> 8);
+  options.color.bytes[2] = static_cast<uint8_t>(value);
+  options.keep = true;
+  return true;
+}
 
 // What the server's callback has brought, for the main thread to take.
 class Inbox {
@@ -52,11 +89,15 @@
   inbox.Put(frame[1], {data, data + length});
 }
 
-// Only what differs from what the device holds is written.
+// Only what differs from what the device holds is written, so only then is there an echo to wait
+// for. The colour is read back in either case.
 bool WriteColor(ProtocolData& record, DPIColor color) {
+  const bool differs = std::memcmp(&record.dpi_levels[0].color, &color, sizeof color) != 0;
   record.dpi_levels[0].color = color;
   ProtocolDataUpdate(&record);
-  if (inbox.Take(PERILINK_COMMAND_WRITE_MEMORY, PERILINK_DPI_COLOR_SIZE).empty()) return false;
+  if (differs && inbox.Take(PERILINK_COMMAND_WRITE_MEMORY, PERILINK_DPI_COLOR_SIZE).empty()) {
+    return false;
+  }
 
   UsbServer_ReadFalshData(PERILINK_DPI_COLORS_ADDRESS, PERILINK_DPI_COLOR_SIZE, 0);
   const std::vector<uint8_t> stored =
@@ -69,7 +110,7 @@
   return std::memcmp(&level.color, &color, sizeof color) == 0;
 }
 
-bool Configure() {
+bool Configure(const Options& options) {
   UsbServer_ReadAllFlashData();
   const std::vector<uint8_t> image =
       inbox.Take(PERILINK_COMMAND_READ_MEMORY, PERILINK_FLASH_IMAGE_SIZE);
@@ -79,21 +120,26 @@
   std::printf("report rate %u, %u levels, level %u in use\n", record.report_rate,
               record.dpi_level_count, record.current_dpi_level);
   const DPIColor before = record.dpi_levels[0].color;
-  return WriteColor(record, {{0x20, 0x80, 0xE0}}) && WriteColor(record, before);
+  return WriteColor(record, options.color) && (options.keep || WriteColor(record, before));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::puts("arguments: [vendor product [rrggbb]]");
+    return 2;
+  }
   std::vector<std::wstring> paths;
-  UsbFinder_FindHidDevicesByDefaultDeviceId(L"1234", L"abcd", paths);
+  UsbFinder_FindHidDevicesByDefaultDeviceId(options.vendor, options.product, paths);
   if (paths.empty()) {
     std::puts("no such device");
     return 1;
   }
   // The result is the thread's handle, with which a host can wait for its end.
   UsbServer_Start(paths.front(), paths.front(), OnReport);
-  const bool configured = Configure();
+  const bool configured = Configure(options);
   UsbServer_Exit();
   if (!configured) std::puts("the device does not answer");
   return configured ? 0 : 1;
